The reply cases check small capacities such as 1, 32 and 256, but not the largest block of 1200 bytes or a capacity outside the allowed range. The codec promises to treat an out-of-range capacity as the largest one. The tests should pin where a reply of that size is accepted and where it is given up on, so that a long reply cannot be cut short unnoticed.

The neighbouring reply cases work with capacities of 1, 32 and 256. For a capacity of 32 they pin both sides of the limit: 31 data bytes make a whole frame, and 32 data bytes give "Xnn" after the 31st `d`. For a capacity of 1200, which is `MAX_BLOCK`, they have no such pair. The contract of `await_reply` also says that any value outside 1 to `MAX_BLOCK` is taken as `MAX_BLOCK`, and that sentence needs checks of its own.

The valid boundary belongs in the existing table, because it has the same shape as the pair for 32. One row sends 1199 data bytes and expects `S`, 1199 times `d`, then `EF`. The other sends 1200 data bytes and expects `S`, 1199 times `d`, then `Xnn`. Out-of-range values could also become rows, but each row carries its own line and its own expected string, so four values would repeat the same long strings. A loop in a separate test states the rule once. That test gets its own suite name, because it is a plain `TEST` and takes no `ReplyCase` as the `TEST_P` of `CodecReply` does.

The loop takes -1, 0, 1201 and `1 << 20`, which covers a negative value, zero, the first value above the range and one far above it. A freshly built decoder would be a weak subject here, because its capacity member already starts at `MAX_BLOCK`. An `await_reply` that merely ignored a bad value would then pass. So I call `await_reply(32)` first and the out-of-range value second. If 32 were kept, the 32nd data byte would give `X` and the comparison would fail.

For a capacity of 0, the test feeds a frame of 1200 data bytes followed by one of 1199. The first must give `S`, 1199 times `d` and `Xnn`; the second must give `S`, 1199 times `d` and `EF`. This order also shows that the decoder finds the next STX after giving up, as the row for capacity 1 already expects. Today that input is not among the neighbouring cases, so a change that took 0 as a tiny capacity would probably go unnoticed. After the second frame the test also checks that the answer is `ACK` and that the data come back unchanged.

One detail could spoil the expected `nn`: the check byte left over after `X` must not happen to be 0x02, or it would be read as a new STX and give `S`. The 1200 pattern bytes are six whole periods of 200 values, so they cancel out under XOR and the check byte is 0x02 ^ 0x03 = 0x01, which is noise. I record this in a comment, since someone who changes the data could otherwise be surprised. The codec itself needs no change, because these expectations follow from its stated contract.

@@ -98,6 +98,10 @@
         {"cut_inside_its_data", Bytes{0x02, 'a', 'b'}, 32, "Sdd", ""},
         {"capacity_32_takes_31", frame(b31), 32, "S" + std::string(31, 'd') + "EF", b31},
         {"capacity_32_gives_up_on_32", frame(pattern(32)), 32, "S" + std::string(31, 'd') + "Xnn", ""},
+        // The same limit at the largest capacity. The 1200 bytes are six whole periods of the
+        // pattern and XOR to 0, so the check byte left over is 0x01: noise, not an STX.
+        {"capacity_1200_takes_1199", frame(pattern(1199)), 1200, "S" + std::string(1199, 'd') + "EF", pattern(1199)},
+        {"capacity_1200_gives_up_on_1200", frame(pattern(1200)), 1200, "S" + std::string(1199, 'd') + "Xnn", ""},
         {"capacity_1_takes_only_the_empty_frame", join({frame("a"), frame("")}), 1, "SXnnSEF", ""},
         {"late_ack_and_refusal_are_noise", join({Bytes{0x06, 0x15}, frame("ok")}), 256, "nnSddEF", "ok"},
     };
@@ -124,6 +128,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CodecReply, ::testing::ValuesIn(reply_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// A capacity outside 1 to MAX_BLOCK is taken as MAX_BLOCK, so it must accept and give up exactly
+// where MAX_BLOCK itself does.
+TEST(CodecReplyCapacity, OutOfRangeIsTakenAsTheLargestBlock) {
+    const std::string longest = pattern(stxetx::MAX_BLOCK - 1);
+    const std::string kept(longest.size(), 'd');
+    // One byte too many first, then the longest data that fit.
+    const Bytes line = join({frame(pattern(stxetx::MAX_BLOCK)), frame(longest)});
+    for (const int capacity : {-1, 0, stxetx::MAX_BLOCK + 1, 1 << 20}) {
+        frame_decoder d;
+        // A new decoder may hold the largest capacity already. Setting a small one first shows
+        // that the value out of range replaces it and is not just ignored.
+        d.await_reply(32);
+        d.await_reply(capacity);
+        EXPECT_EQ(feed_all(d, line), "S" + kept + "Xnn" + "S" + kept + "EF") << "capacity " << capacity;
+        EXPECT_EQ(d.answer(), stxetx::ACK) << "capacity " << capacity;
+        EXPECT_EQ(std::string(d.data().begin(), d.data().end()), longest) << "capacity " << capacity;
+    }
+}
 
 struct AnswerCase {
     const char* label;
